The tests that run the batch script for folders with blanks, operators and Japanese names compare only its first 23 bytes, so a wrongly quoted or encoded listing path can go unnoticed. They should pin the whole script and its command line for those folders. Also untested are the replacement of an earlier listing and script, an untouched listing when a Hangul folder is refused, repeated use of the user's folder, how that folder is made, and the script path's length limit. A test folder that cannot be removed should fail its test instead of staying behind silently.

The interpreter test is the strongest one here, because it writes a script into each awkwardly named folder and lets the real interpreter run it. Its check of the script itself is thin, though. It takes `bytesOf(script).substr(0, 23)` and compares that with "Quillmark.exe\r\nCD D:\\\r\n". Those 23 bytes are the same for every folder, so the comparison ends just before the DIR line, the first one that contains the folder's path.

The later checks in the loop catch some mistakes in that path, since the listing has to arrive and the script has to disappear. They cannot catch a path that works but is written wrongly. For the folder `Work`, a script with `DIR>"C:\Work\TestDir.TXT"` runs just as well as one without the quotes, and the present loop accepts both. `BatchQuoting.h` promises quotes only where the path needs them, so the loop should pin that.

I therefore want each folder to carry its own expectation: its name, the bytes of that name in code page 932, and whether its path needs quotes. `scriptFor` builds the complete script from the last two. For `談話 室` the name becomes 92 6B 98 62 20 8E BA, seven bytes, and the blank calls for quotes. The expected script is 67 bytes long, whereas the present comparison looks at 23 of them.

`ソ表能` is the other telling input. Its bytes are 83 5C 95 5C 94 5C, and the path's own backslash follows directly after the last 5C. None of the characters that need quotes is in it, so the DIR line must hold the bare path. The present prefix comparison gives the same answer whether those bytes are right or not, while the new comparison fails on the first wrong one.

I could compute the expected bytes with `ToAnsi` or take the line from `ListingLine`. Both would be shorter, but the test would then probably compare the program with the same routines that the script writer uses, and a shared mistake would pass. Spelled-out bytes are independent of the code under test. There are only two Japanese names, so the cost is small.

The command line deserves the same treatment. The loop hands `ScriptCommandLine(script)` straight to `RunProcessAndWait` and checks only that the result is not -1. The header describes the command line as the script's path, quoted where it needs it. The same `quoted` flag therefore settles both expectations, and the loop can compare the text before it starts anything.

`WriteBatchScript` also promises to remove the previous listing and to make the script anew in place of whatever stood at its name. I cover this with a planted listing and a planted script of 200 bytes. The new script for `Work` is 62 bytes, so an implementation that wrote over the old file without truncating it would leave a tail of 138 `x` characters. Comparing the whole content exposes that, and the listing must be gone as well.

Planting files now happens in several tests, so it moves into `putFile`. The refusal test currently needs an inner block just to close its stream before the script writer runs. With the helper, the stream closes when the function returns, and the block and half of its comment become unnecessary. The helper also checks that the write succeeded, because a planted file that never existed would make a later check on it meaningless.

The Hangul case has a gap that the percent and exclamation mark cases do not have. It checks that an exception is thrown and that no script appears, but it has no listing whose survival it could check. `Unit1.h` says that an unsuitable directory is refused before anything is removed or written. Planting "earlier" in `TestDir.TXT` and reading it back after the exception covers the removal half for this kind of refusal too.

`ProgramFolder` hides a problem in its destructor. Its comment admits that the folder stays when it holds anything beyond the two known names, yet no test fails when that happens. The comment above the interpreter test says that nothing else is written, so a stray file in the folder should count as a failure. An `exists` check after `RemoveDirectoryW` gives that result for every test that uses the class. I prefer it to a recursive delete, which would erase the evidence. The consequence is that a machine with its own files in `C:\Work` now sees failures, which seems right for a folder that these tests claim for themselves.

Two small additions concern `ScriptDirectory`. After the user's folder has been made, I ask for the same installed directory again and expect the same answer, since the first call finds no folder and the second one does. For the missing program folder, I check that it is still missing afterwards. Falling back to the user's folder should not create the directory that was judged unusable.

`InterpreterCanStartIn` has an exact limit on Windows: the script's path must be shorter than `MAX_PATH`, which is 260. "C:\" and the final backslash take 4 characters and `Testbat.BAT` takes 11, so a folder name of 244 characters gives a path of 259 and must be accepted. A name of 245 characters gives 260 and must be refused. I try this with `a` and with `ソ`, because a count in ANSI bytes would refuse the second letter far too early. The directories need not exist, as the declared rule speaks only of the path's length.

`MakeUserFolder` is declared to make whatever is missing on the way and to return 0 when the folder is there. I give it two missing levels below `C:\Work`, call it twice, and check that files can be created in the result. Then I plant a file where a parent folder would have to be. The call must return a nonzero code and leave the file's content alone. I do not pin the particular code, because the declaration promises only the classic error code and several are plausible. The test removes its two nested folders itself, since the `ProgramFolder` destructor clears only two file names.

All of these expectations rest on declared behaviour or on checks that are already in this file, so the program itself should need no change. One assumption still has to be confirmed when the tests run: that the file system accepts the Hangul folder name, which the existing refusal test presumes but does not verify. If it does not, `putFile` reports it directly, which is better than a refusal test that passes for the wrong reason.

@@ -29,6 +29,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Puts a file in place before the program runs; it is closed when this returns.
+void putFile(const String& file, const std::string& bytes)
+{
+    std::ofstream out(win32::Wide(file.c_str()), std::ios::binary);
+    out << bytes << std::flush;
+    EXPECT_TRUE(out.good()) << "the file could not be put in place";
+}
+
+// The whole script for a folder on drive C:, whose name is given as its bytes in the ANSI code
+// page.
+std::string scriptFor(const std::string& ansiName, bool quoted)
+{
+    const std::string mark = quoted ? "\"" : "";
+    return "Quillmark.exe\r\nCD D:\\\r\nDIR>" + mark + "C:\\" + ansiName + "\\TestDir.TXT" + mark
+        + "\r\nDEL %0\r\nEXIT\r\n";
+}
+
 // True for directories as well as files, which the check on the user's folder relies on.
 bool exists(const String& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -43,10 +60,11 @@
     ~ProgramFolder()
     {
         // Only these two names are cleared; with anything else inside, RemoveDirectoryW fails and
-        // the folder stays.
+        // the folder stays, which fails the test.
         for (const char16_t* file : { u"Testbat.BAT", u"TestDir.TXT" })
             DeleteFileW((m_path + file).c_str());
         RemoveDirectoryW(m_path.c_str());
+        EXPECT_FALSE(exists(m_path)) << "something else was left in " << win32::ToUtf8(m_path);
     }
     const String& Path() const { return m_path; }
 
@@ -74,12 +92,28 @@
     // In code page 932 the characters ソ, 表 and 能 each end in byte 5C, the backslash, so reading
     // the path byte by byte would split it wrongly. Names such as a&b and a;b,c=d hold operators
     // or separators of the interpreter.
-    const String names[] = { u"Work", u"談話 室", u"a&b", u"a^b", u"a(b)c", u"x &del y", u"ソ表能", u"a;b,c=d" };
-    for (const String& name : names) {
+    // The bytes are spelled out so that they do not depend on the program's own conversion.
+    const struct {
+        String name;
+        std::string ansi;
+        bool quoted;
+    } folders[] = {
+        { u"Work", "Work", false },
+        { u"談話 室", "\x92\x6B\x98\x62 \x8E\xBA", true },
+        { u"a&b", "a&b", true },
+        { u"a^b", "a^b", true },
+        { u"a(b)c", "a(b)c", true },
+        { u"x &del y", "x &del y", true },
+        { u"ソ表能", "\x83\x5C\x95\x5C\x94\x5C", false },
+        { u"a;b,c=d", "a;b,c=d", true },
+    };
+    for (const auto& [name, ansi, quoted] : folders) {
         SCOPED_TRACE(win32::ToUtf8(name));
         ProgramFolder folder(name);
         const String script = WriteBatchScript(folder.Path());
-        EXPECT_EQ(bytesOf(script).substr(0, 23), "Quillmark.exe\r\nCD D:\\\r\n");
+        EXPECT_EQ(bytesOf(script), scriptFor(ansi, quoted));
+        const String mark = quoted ? u"\"" : u"";
+        EXPECT_EQ(ScriptCommandLine(script), mark + script + mark);
         const std::int32_t exitCode = RunProcessAndWait(ScriptCommandLine(script), SW_HIDE);
         // -1 stands for a process that did not start; other exit codes are accepted here.
         EXPECT_NE(exitCode, -1);
@@ -90,6 +124,19 @@
     }
 }
 
+TEST(TarnwickScript, TheFilesOfAnEarlierRunAreReplaced)
+{
+    ProgramFolder folder(u"Work");
+    const String listing = folder.Path() + u"TestDir.TXT";
+    putFile(listing, "earlier");
+    // Longer than the new script's 62 bytes, so writing over it without cutting it off would
+    // leave a tail.
+    putFile(folder.Path() + u"Testbat.BAT", std::string(200, 'x'));
+    const String script = WriteBatchScript(folder.Path());
+    EXPECT_FALSE(exists(listing)) << "the earlier listing is still there";
+    EXPECT_EQ(bytesOf(script), scriptFor("Work", false));
+}
+
 TEST(TarnwickScript, FoldersTheSystemsInterpreterCannotTakeAreRefusedBeforeAnythingIsWritten)
 {
     // Percent signs expand variables in a batch file, and exclamation marks do so under delayed
@@ -97,12 +144,8 @@
     for (const String name : { u"a%b", u"a%PATH%b", u"a!b", u"a!PATH!b" }) {
         SCOPED_TRACE(win32::ToUtf8(name));
         ProgramFolder folder(name);
-        {
-            // The listing planted here shows that a refusal leaves an existing file alone. The
-            // inner block closes the stream before the script writer runs.
-            std::ofstream listing(win32::Wide((folder.Path() + u"TestDir.TXT").c_str()), std::ios::binary);
-            listing << "earlier";
-        }
+        // The listing planted here shows that a refusal leaves an existing file alone.
+        putFile(folder.Path() + u"TestDir.TXT", "earlier");
         try {
             WriteBatchScript(folder.Path());
             ADD_FAILURE() << "not refused";
@@ -119,7 +162,10 @@
     // Hangul has no place in code page 932, so this path could not be written into the script
     // without loss.
     ProgramFolder folder(u"한국어");
+    const String listing = folder.Path() + u"TestDir.TXT";
+    putFile(listing, "earlier");
     EXPECT_THROW(WriteBatchScript(folder.Path()), Exception);
+    EXPECT_EQ(bytesOf(listing), "earlier");
     EXPECT_FALSE(exists(folder.Path() + u"Testbat.BAT"));
 }
 
@@ -147,6 +193,8 @@
     RemoveDirectoryW(userFolder.substr(0, userFolder.size() - 1).c_str());
     EXPECT_EQ(ScriptDirectory(installed), userFolder);
     EXPECT_TRUE(exists(userFolder));
+    // The first use made the folder; the second finds it there.
+    EXPECT_EQ(ScriptDirectory(installed), userFolder);
     ProgramFolder work(u"Work");
     EXPECT_EQ(ScriptDirectory(work.Path()), work.Path());
     RemoveDirectoryW(installed.c_str());
@@ -159,8 +207,40 @@
     const String missing = u"C:\\無い フォルダー\\";
     EXPECT_FALSE(ScriptDirectorySystem::CanCreateFiles(missing));
     EXPECT_EQ(ScriptDirectory(missing), ScriptDirectorySystem::UserFolder());
+    EXPECT_FALSE(exists(missing)) << "the missing program folder was made";
     ProgramFolder work(u"Work");
     EXPECT_TRUE(ScriptDirectorySystem::CanCreateFiles(work.Path()));
+}
+
+TEST(TarnwickScript, TheInterpreterCanStartWhereTheScriptsPathIsShorterThanMaxPath)
+{
+    // "C:\" and the backslash after the folder's name take four characters.
+    const std::size_t longest = MAX_PATH - 1 - 4 - String(u"Testbat.BAT").size();
+    // The second letter takes two bytes in code page 932 but counts once in the path.
+    for (const char16_t letter : { u'a', u'ソ' }) {
+        SCOPED_TRACE(win32::ToUtf8(String(1, letter)));
+        EXPECT_TRUE(ScriptDirectorySystem::InterpreterCanStartIn(u"C:\\" + String(longest, letter) + u"\\"));
+        EXPECT_FALSE(ScriptDirectorySystem::InterpreterCanStartIn(u"C:\\" + String(longest + 1, letter) + u"\\"));
+    }
+}
+
+TEST(TarnwickScript, TheUsersFolderIsMadeWithWhatIsMissingOnTheWay)
+{
+    ProgramFolder work(u"Work");
+    const String outer = work.Path() + u"談話 室\\";
+    const String inner = outer + u"ソ表能\\";
+    EXPECT_EQ(ScriptDirectorySystem::MakeUserFolder(inner), 0u);
+    EXPECT_TRUE(exists(inner));
+    EXPECT_EQ(ScriptDirectorySystem::MakeUserFolder(inner), 0u) << "the folder is there already";
+    EXPECT_TRUE(ScriptDirectorySystem::CanCreateFiles(inner));
+    RemoveDirectoryW(inner.c_str());
+    RemoveDirectoryW(outer.c_str());
+
+    // A file where a folder on the way would have to be makes it fail and stays as it is.
+    const String file = work.Path() + u"Testbat.BAT";
+    putFile(file, "earlier");
+    EXPECT_NE(ScriptDirectorySystem::MakeUserFolder(file + u"\\Tarnwick\\"), 0u);
+    EXPECT_EQ(bytesOf(file), "earlier");
 }
 
 TEST(RunProcessAndWaitOnWindows, ReturnsTheExitCodeOrMinusOneWhenNothingStarts)
